The touchpad tests say they check where reads of Enabled come from, but their evidence is thin. A missing value passes for 0, no case has the desktop and the user store disagreeing, and the registry is never run on the real GNOME preference. The cases also share one store file, so a value left by one can break another in a different order. Please have every case start without a stored Enabled value, tell "off" from "no value", and cover the desktop's precedence and the registry on GNOME's setting, keeping today's checks.

The tests make two promises: they show where a written Enabled value goes, and they show where a read of it comes from. The first promise is mostly kept. In the case that carries a value to the desktop, the scripted preference must record exactly one set and the store must stay empty. The second promise is weaker, because the checks on reads accept more than they should.

The weakness lies in toInt(). The registry returns a QVariant, and the present checks convert it straight to a number before comparing. An invalid QVariant converts to 0, and 0 is also the value that means off. Take the row that writes 0 with an accepting desktop. If the registry returned QVariant(0), the check would compare 0 with 0 and pass. If it returned nothing at all, the check would still compare 0 with 0 and pass. So half of that table cannot notice a lost value.

The fix is to read Enabled as an optional number. A small helper, readEnabled, asks a Registry for the value with an invalid QVariant as the default. It returns an empty std::optional<int> when the answer is invalid, and the number otherwise. The same row then expects std::optional<int>(0). A real 0 matches it, while a missing value gives an empty optional and fails. The helper takes a Registry reference, so it serves both TouchpadRegistry and UserStoreRegistry.

I considered comparing the QVariant itself with QVariant(0). That would also separate 0 from nothing, but it would bind the tests to the type that comes back. The user store keeps its values in an ini file, so a number may probably come back as text after a reload. Converting after the validity check keeps the tests on the meaning of the value, which is what they compare today.

The second problem is shared state. UserStoreRegistry keeps its values in a file under XDG_CONFIG_HOME, which the test setup points at one temporary directory for the whole run. A fresh UserStoreRegistry object is therefore not a fresh store. The case with a refusing desktop leaves 0 behind, and the case without a desktop has to remove the key before its first read for exactly this reason.

The case that carries a value to the desktop has no such protection. It ends by requiring that the store does not contain Enabled, and that holds today only because no earlier case has written it. Qt Test runs functions in the order given on the command line. If someone names the refusing case first and the accepting case second, the leftover 0 is still in the file and the final check fails although the registry did nothing wrong.

Qt Test calls an init slot before each test function and before each data row, so that is the natural place to clear the value. The slot creates the store, removes Enabled and confirms that a read finds nothing. If the removal ever stopped working, the failure would appear there instead of as a puzzling result further on. The store becomes the member m_store, and the cases no longer build their own. The one-off removal in the case without a desktop then has no purpose and goes away.

A clean start also makes it safe to put a value into the store deliberately, which the missing precedence case needs. The class comment in the program says that Enabled is the desktop's preference and that the store serves where the desktop has none. No present case puts the two in conflict. In the accepting case the store is empty, and in the refusing case the desktop has no state, so only one source can ever answer.

The new case stores 1 and sets the scripted desktop's state to false. The registry must read 0, because the desktop has an answer. Then the state is reset, so the desktop cannot say, and the same registry must read 1 from the store. An implementation that looked in the store first would fail at the first read, and one that kept its first answer would fail at the second. The case also checks that sets is empty, since reading a preference must not write it.

The refusing case deserves sharper checks too. At present it looks into the store directly only after writing 1. I want the same look after writing 0, with the optional reading, so that the remembered off is seen as a stored 0. I also want to compare sets with true followed by false. The scripted preference records refused calls as well, so this shows that both writes were offered to the desktop and did not go straight to the store. The case without a desktop gets a write of 0 after its write of 1 for the same reason.

The remaining gap is between the two halves of the tests. The registry is driven only with the scripted preference, and GnomeTouchpad is driven only on its own. In the running program the two work together in a GNOME session, so a misunderstanding between them would escape both halves. The table of send-events modes can close the read side cheaply: it puts the opposite number into the store, wraps the same GnomeTouchpad in a registry and reads Enabled through it.

The mode disabled-on-external-mouse is the most useful row there. GnomeTouchpad reports it as true, so with 0 in the store the registry must give 1. For disabled the store holds 1 and the registry must give 0. In both rows a read that came from the store would give the wrong number. GnomeTouchpad has to be held by a shared pointer for this, because the TouchpadRegistry constructor takes one. The existing check on enabled() stays as it is.

The write side gets a case of its own. Writing 0 through the registry must leave send-events at disabled, and writing 1 must leave it at enabled, with a matching read after each. The case then sets send-events to disabled through GSettingsKey, as a user would from GNOME's own settings, and the registry must read 0 again. At the end the store must still hold no Enabled value. The case skips when the GNOME schemas are not installed, with the same message as the existing GNOME cases.

I do not plan to reset send-events between cases. Every case that reads it writes it first, so a leftover mode cannot change a result. I also leave open whether an accepted write should clear an older value from the store, because nothing I know of the program settles that. The comment at the top needs to state the precedence rule, the clean start and the combined GNOME checks, so that its description matches what the cases do.

@@ -3,7 +3,10 @@
  * written Enabled value goes and where reads come from. It then checks GnomeTouchpad and
  * GSettingsKey against a private keyfile-backed GSettings store. The registry hands 0 and 1 to the
  * preference as false and true, and the store keeps the value only when the preference refuses or
- * there is none. The environment set in initTestCase must be in place before any GLib lookup.
+ * there is none. A read takes the preference's answer, and the store's only when the preference
+ * has none. GnomeTouchpad is checked both alone and behind the registry. Every case starts with no
+ * Enabled value in the store. The environment set in initTestCase must be in place before any GLib
+ * lookup.
  */
 #include "gsettingskey.h"
 #include "linuxregistry.h"
@@ -17,6 +20,7 @@
 // Taken from the registry itself, so the tests write the key that the registry routes to the
 // preference.
 const QString kKey = QLatin1String(TouchpadRegistry::key);
+const QString kEnabled = QStringLiteral("Enabled");
 
 // Records each setEnabled call in sets, refused or not. When accepts is false it refuses and
 // leaves state unchanged.
@@ -36,6 +40,16 @@
     QList<bool> sets;
 };
 
+// The Enabled value as a number, or nothing when the registry has none. A plain toInt() would turn
+// a missing value into 0, which means off.
+std::optional<int> readEnabled(Registry &registry)
+{
+    const QVariant value = registry.value(kKey, kEnabled, QVariant());
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
 } // namespace
 
 class TestTouchpadPreference : public QObject {
@@ -51,6 +65,14 @@
         qputenv("GSETTINGS_BACKEND", "keyfile");
     }
 
+    // The user store is a file that outlives each case, so the value is cleared before every one.
+    void init()
+    {
+        m_store = std::make_shared<UserStoreRegistry>();
+        m_store->remove(kKey, kEnabled);
+        QCOMPARE(readEnabled(*m_store), std::optional<int>());
+    }
+
     void valueCarriedToTheDesktop_data()
     {
         QTest::addColumn<QVariant>("written");
@@ -64,39 +86,53 @@
         QFETCH(QVariant, written);
         QFETCH(bool, on);
         auto desktop = std::make_shared<ScriptedPreference>();
-        auto store = std::make_shared<UserStoreRegistry>();
-        TouchpadRegistry registry(desktop, store);
-        registry.setValue(kKey, QStringLiteral("Enabled"), written);
+        TouchpadRegistry registry(desktop, m_store);
+        registry.setValue(kKey, kEnabled, written);
         // Exactly one set is made, carrying the bool for the written number. The store stays empty
         // because the desktop accepted it.
         QCOMPARE(desktop->sets, QList<bool>({on}));
-        QCOMPARE(registry.value(kKey, QStringLiteral("Enabled"), QVariant()).toInt(), on ? 1 : 0);
-        QVERIFY(!store->contains(kKey, QStringLiteral("Enabled")));
+        QCOMPARE(readEnabled(registry), std::optional<int>(on ? 1 : 0));
+        QVERIFY(!m_store->contains(kKey, kEnabled));
     }
 
     void desktopThatCannotSayFallsBackToTheStore()
     {
         auto desktop = std::make_shared<ScriptedPreference>();
         desktop->accepts = false;
-        auto store = std::make_shared<UserStoreRegistry>();
-        TouchpadRegistry registry(desktop, store);
-        registry.setValue(kKey, QStringLiteral("Enabled"), 1);
+        TouchpadRegistry registry(desktop, m_store);
+        registry.setValue(kKey, kEnabled, 1);
         // A refused set leaves the value in the store, and the registry's read finds it there.
-        QCOMPARE(store->value(kKey, QStringLiteral("Enabled"), QVariant()).toInt(), 1);
-        QCOMPARE(registry.value(kKey, QStringLiteral("Enabled"), QVariant()).toInt(), 1);
-        registry.setValue(kKey, QStringLiteral("Enabled"), 0);
-        QCOMPARE(registry.value(kKey, QStringLiteral("Enabled"), QVariant()).toInt(), 0);
+        QCOMPARE(readEnabled(*m_store), std::optional<int>(1));
+        QCOMPARE(readEnabled(registry), std::optional<int>(1));
+        registry.setValue(kKey, kEnabled, 0);
+        QCOMPARE(readEnabled(*m_store), std::optional<int>(0));
+        QCOMPARE(readEnabled(registry), std::optional<int>(0));
+        // Both writes were offered to the desktop as well.
+        QCOMPARE(desktop->sets, QList<bool>({true, false}));
     }
 
     void withoutDesktopTheStoreRemembers()
     {
-        auto store = std::make_shared<UserStoreRegistry>();
-        // Clears the key first, so the first read starts from no value.
-        store->remove(kKey, QStringLiteral("Enabled"));
-        TouchpadRegistry registry(nullptr, store);
-        QVERIFY(!registry.value(kKey, QStringLiteral("Enabled"), QVariant()).isValid());
-        registry.setValue(kKey, QStringLiteral("Enabled"), 1);
-        QCOMPARE(registry.value(kKey, QStringLiteral("Enabled"), QVariant()).toInt(), 1);
+        TouchpadRegistry registry(nullptr, m_store);
+        QCOMPARE(readEnabled(registry), std::optional<int>());
+        registry.setValue(kKey, kEnabled, 1);
+        QCOMPARE(readEnabled(registry), std::optional<int>(1));
+        registry.setValue(kKey, kEnabled, 0);
+        QCOMPARE(readEnabled(registry), std::optional<int>(0));
+    }
+
+    void desktopStateOutranksTheStore()
+    {
+        m_store->setValue(kKey, kEnabled, 1);
+        auto desktop = std::make_shared<ScriptedPreference>();
+        desktop->state = false;
+        TouchpadRegistry registry(desktop, m_store);
+        QCOMPARE(readEnabled(registry), std::optional<int>(0));
+        // Once the desktop cannot say, the stored value shows again.
+        desktop->state.reset();
+        QCOMPARE(readEnabled(registry), std::optional<int>(1));
+        // Reading never sets the desktop's switch.
+        QVERIFY(desktop->sets.isEmpty());
     }
 
     void gnomeSendEvents_data()
@@ -116,9 +152,13 @@
         GSettingsKey sendEvents("org.gnome.desktop.peripherals.touchpad", "send-events");
         if (!sendEvents.available())
             QSKIP("GNOME's desktop schemas are not installed");
-        GnomeTouchpad touchpad;
+        auto touchpad = std::make_shared<GnomeTouchpad>();
         QVERIFY(sendEvents.setText(mode));
-        QCOMPARE(touchpad.enabled(), std::optional<bool>(enabled));
+        QCOMPARE(touchpad->enabled(), std::optional<bool>(enabled));
+        // The registry reads the mode as 1 or 0, even with the opposite value in the store.
+        m_store->setValue(kKey, kEnabled, enabled ? 0 : 1);
+        TouchpadRegistry registry(touchpad, m_store);
+        QCOMPARE(readEnabled(registry), std::optional<int>(enabled ? 1 : 0));
     }
 
     void gnomeTouchpadWritesSendEvents()
@@ -133,6 +173,25 @@
         QCOMPARE(sendEvents.text(), std::optional<QString>(QStringLiteral("enabled")));
     }
 
+    void registryCarriesEnabledToGnome()
+    {
+        auto touchpad = std::make_shared<GnomeTouchpad>();
+        if (!touchpad->available())
+            QSKIP("GNOME's desktop schemas are not installed");
+        GSettingsKey sendEvents("org.gnome.desktop.peripherals.touchpad", "send-events");
+        TouchpadRegistry registry(touchpad, m_store);
+        registry.setValue(kKey, kEnabled, 0);
+        QCOMPARE(sendEvents.text(), std::optional<QString>(QStringLiteral("disabled")));
+        QCOMPARE(readEnabled(registry), std::optional<int>(0));
+        registry.setValue(kKey, kEnabled, 1);
+        QCOMPARE(sendEvents.text(), std::optional<QString>(QStringLiteral("enabled")));
+        QCOMPARE(readEnabled(registry), std::optional<int>(1));
+        // A change made in GNOME's own settings shows at the next read.
+        QVERIFY(sendEvents.setText(QStringLiteral("disabled")));
+        QCOMPARE(readEnabled(registry), std::optional<int>(0));
+        QVERIFY(!m_store->contains(kKey, kEnabled));
+    }
+
     // For a schema that is not installed, the key is unavailable, its text is empty and its writes
     // fail.
     void missingSchemaIsAbsent()
@@ -145,6 +204,7 @@
 
 private:
     QTemporaryDir m_config;
+    std::shared_ptr<UserStoreRegistry> m_store;
 };
 
 QTEST_GUILESS_MAIN(TestTouchpadPreference)
